When standard output cannot be written (a full disk, a closed pipe), a chip run can hide how its ports ended. With several ports the write failure alone decides the exit status, and no bell rings for a job that asks for one. With --json, status 2 replaces a worse one. A script then cannot tell a silent programmer or an interrupted run from a full disk.

The failed write should only ever raise the exit status. Without --json, each port's errors and final result line should also reach standard error, for one port or several. Runs whose output is written must behave as they do today.

A chip run reports itself in three styles: JSON Lines, one port's lines, and a board with a summary for several ports. All three write their results to standard output, and that write can fail after the chips have already been touched. What the caller learns at that point should not depend on the style, but today it does. I want one rule for all three.

The single-port branch is the closest to right. It catches the Exit that printOut throws, appends the message to outcome.errors, raises status to exit.code if that is higher, and finally takes the maximum with session.stoppedStatus(). A port that ends in 3 while the write fails with 2 therefore still gives 3. What it loses is the result line itself: if the write fails, nothing repeats that line on standard error.

The several-port branch has no such handling. It evaluates reportPorts inside std::max, inside statusWithAlert. The header says writeOut ends the command with status 2 when a write fails, and reportPorts probably writes through it or printOut, so an Exit leaves the whole expression. The maximum with stoppedStatus() is then never computed, and statusWithAlert is never called, so a job that set wording.alert gets no bell either.

The JSON branch fails in a quieter way. runWithJson computes the right status from the stop and from every port, then returns whatever report.summary gives back. The header documents that return value as the status passed in, or 2 when standard output could not be written. A run whose computed status is 3 or 130 therefore comes out as 2, although the correct number sits in a local variable one line earlier.

Take two ports where the first succeeds with 0 and the second ends with 3, and standard output is on a full disk. Under the present lines the Exit with code 2 probably escapes runSession, and 2 becomes the command's status. With the new lines the highest port status is 3, the write failure contributes 2, and the result is 3. If both ports succeed, the result is 2 before and after, because the failed write is then the worst thing that happened.

The second example is an interrupted JSON run. After SIGINT, stoppedStatus() is 130, so status in runWithJson is at least 130. If the summary cannot be written, report.summary returns 2 and the tool reports 2 today. Taking the maximum of status and that return value gives 130. When the summary is written, it returns the same status it was given, so the maximum changes nothing.

I considered only wrapping the reportPorts call in a try block that repeats the arithmetic. That would fix the number, but the rule would then stand in three slightly different forms, which is how the branches drifted apart. A small worstStatus helper that starts from stoppedStatus() and is raised by each outcome states the rule once, and all three branches can use it.

The error lines deserve the same treatment. The JSON loop prints each port's errors and adds the port's label only when there are several ports, while the single-port branch prints the same prefix without a label. One printPortErrors function covers both, because the label is already conditional on the number of ports. The text on standard error stays the same for both styles when output works.

For the failure itself I want one function, reportOnStandardError, shared by the two text branches. It prints the ports' errors, then the reason for the failed write, then each port's line from onePortResultLine. That order keeps what the single-port branch does now, where the write failure follows the port's own errors. It returns the maximum of worstStatus and exit.code, so the caller only has to pass it to statusWithAlert.

With several ports there is a question of repetition. reportPorts may already have printed some ports' errors before its write failed, and I have no way to learn from the exception how far it got. Printing every port's errors again can therefore show a line twice. I accept that: a repeated line costs little, while a missing one can hide why a particular chip on the bench failed. This happens only after a failed write.

I leave the JSON branch without result lines on standard error. Its readers parse events, the port errors are already printed there, and the header says that summary puts the reason for a failed write on standard error. summary also returns a bare number, so a returned 2 does not reveal whether the write failed or a port itself ended with 2. Correcting the status is what matters there, and the maximum does that without needing the distinction.

The single-port branch needs one structural adjustment. It moves the only outcome out of the returned vector and then modifies it, whereas the shared helpers take the vector. Keeping the vector and binding a const reference to its front avoids the move, and the new catch block no longer appends to outcome.errors. The loop that skips resultLine works on the reference as it did on the copy.

The bell keeps its present condition: wording.alert, a status other than kSuccess, and a terminal on standard error. Both paths of the several-port branch now go through statusWithAlert, so the failed write no longer skips it. runSession is also what the job command calls with its own wording, so jobs gain this without any change on their side. Refusals before the run are still thrown as they are now.

Tests should send standard output to a device that refuses writes and combine that with a simulated port that does not answer. One port, two ports and --json should each end with 3, and the two text styles should show the result lines on standard error. The same set-up with only successful ports should end with 2. A run with working output should be compared for unchanged status and streams, and an interrupted run with failed output should keep its 128-plus-signal status.

@@ -4,7 +4,9 @@
  * calls the row's function with an Invocation. Chip commands turn the options into a
  * SessionRequest and a run::PreparedRun and hand them to runSession. runSession opens the log and
  * serial sinks, prepares the ProductionSession and reports it as JSON Lines, as one port's lines,
- * or as a live board for several ports. Refusals are thrown as Exit with a status and a message.
+ * or as a live board for several ports. Text results that standard output cannot take go to
+ * standard error, and in every style such a failed write can raise the run's status but never
+ * lower it. Refusals are thrown as Exit with a status and a message.
  */
 #include "commands.h"
 
@@ -138,15 +140,19 @@
     return kSuccess;
 }
 
-// --json: the session's events as JSON Lines, the summary last.
-int runWithJson(ProductionSession& session, const QString& imageArgument)
-{
-    JsonReport report(session.request(), session.ports());
-    report.start(imageArgument);
-    const std::vector<PortOutcome> outcomes = session.run(report);
-    // The result starts from the status the stop left, and each port can only raise it. For
-    // example, a stopped status of 0 with ports ending in 0 and 3 gives 3.
+// The highest status of a run: the one the stop left, which each port can only raise. For
+// example, a stopped status of 0 with ports ending in 0 and 3 gives 3.
+int worstStatus(const ProductionSession& session, const std::vector<PortOutcome>& outcomes)
+{
     int status = session.stoppedStatus();
+    for (const PortOutcome& outcome : outcomes)
+        status = std::max(status, outcome.status);
+    return status;
+}
+
+// Every port's error lines on standard error.
+void printPortErrors(const ProductionSession& session, const std::vector<PortOutcome>& outcomes)
+{
     const bool several = session.ports().size() > 1;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // Error lines name their port only when there are several ports.
@@ -154,10 +160,35 @@
             = several ? printable(session.ports()[i].label) + QStringLiteral(": ") : QString();
         for (const QString& error : outcomes[i].errors)
             printErr(QStringLiteral("at89c2051-cli: ") + label + error);
-        status = std::max(status, outcomes[i].status);
-    }
-    // The summary line closes the output, and its return value is the command's status.
-    return report.summary(outcomes, status);
+    }
+}
+
+// Standard output did not take the results, for the reason in exit: the ports' errors, that
+// reason and each port's result line go to standard error. Returns the run's status, which the
+// failed write can raise but not lower.
+int reportOnStandardError(const ProductionSession& session,
+    const std::vector<PortOutcome>& outcomes, const Exit& exit)
+{
+    // With several ports some errors may have been told before the write failed; a line told
+    // twice is better than one that is missing.
+    printPortErrors(session, outcomes);
+    printErr(QStringLiteral("at89c2051-cli: ") + exit.message);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        printErr(onePortResultLine(session.ports()[i], session.request().chip, outcomes[i]));
+    return std::max(worstStatus(session, outcomes), exit.code);
+}
+
+// --json: the session's events as JSON Lines, the summary last.
+int runWithJson(ProductionSession& session, const QString& imageArgument)
+{
+    JsonReport report(session.request(), session.ports());
+    report.start(imageArgument);
+    const std::vector<PortOutcome> outcomes = session.run(report);
+    const int status = worstStatus(session, outcomes);
+    printPortErrors(session, outcomes);
+    // The summary line closes the output. It returns 2 when standard output could not be
+    // written, which must not hide a higher status of the run.
+    return std::max(status, report.summary(outcomes, status));
 }
 
 // A chip command: its request checked whole, then the production session on its ports.
@@ -285,9 +316,9 @@
 
     if (session.ports().size() == 1) {
         TerminalBar bar(showBar);
-        // A single port yields one outcome, which is moved out of the returned vector.
-        PortOutcome outcome = std::move(session.run(bar).front());
-        int status = outcome.status;
+        // A single port yields one outcome.
+        const std::vector<PortOutcome> outcomes = session.run(bar);
+        const PortOutcome& outcome = outcomes.front();
         try {
             // The result last, with the port, the chip and the time.
             for (qsizetype k = 0; k < outcome.out.size(); ++k)
@@ -295,13 +326,11 @@
                     printOut(outcome.out[k]);
             printOut(onePortResultLine(session.ports().front(), session.request().chip, outcome));
         } catch (const Exit& exit) {
-            outcome.errors << exit.message;
-            status = std::max(status, exit.code);
+            return statusWithAlert(reportOnStandardError(session, outcomes, exit));
         }
-        for (const QString& error : outcome.errors)
-            printErr(QStringLiteral("at89c2051-cli: ") + error);
+        printPortErrors(session, outcomes);
         // The stop's status can still raise the result above that of the port.
-        return statusWithAlert(std::max(status, session.stoppedStatus()));
+        return statusWithAlert(worstStatus(session, outcomes));
     }
 
     QStringList labels;
@@ -316,10 +345,17 @@
     // Standard output on the same terminal tells each port's final line again: once is enough.
     if (stdoutIsTerminal())
         board.erase();
-    // reportPorts prints each port's result and gives their combined status, which the stop status
-    // can still raise.
-    return statusWithAlert(
-        std::max(reportPorts(session.ports(), outcomes, observer), session.stoppedStatus()));
+    int status = kSuccess;
+    try {
+        // reportPorts prints each port's result and gives their combined status, which the stop
+        // status can still raise.
+        status = std::max(
+            reportPorts(session.ports(), outcomes, observer), session.stoppedStatus());
+    } catch (const Exit& exit) {
+        // The chips are done by now: a failed write must not hide how each port ended.
+        status = reportOnStandardError(session, outcomes, exit);
+    }
+    return statusWithAlert(status);
 }
 
 const std::vector<Command>& commands()
